In the broken stream tests, a four-byte patch placed too close to the end of the stream, or past it, is not caught. It can write outside the vector, and the case then fails confusingly or not at all. Such a patch should make the test fail with a text that gives its offset and the stream's size. Patches that fit must work as before, and tests should pin both.

`putU32` passes its offset straight to `std::span(stream).subspan(at).first<4>()` and leaves the bounds to the caller, as its own comment says. Neither `subspan` nor `first` is required to check, so an offset with fewer than four bytes behind it is undefined behaviour. The one-byte helper just above writes through `stream.at(at)`, which throws for an offset past the end. A misplaced four-byte patch therefore deserves at least the same treatment, because it is a mistake in the test case and not a damage that the decoder should judge.

Take a vector of 8 bytes and offset 5. Today `storeU32` receives a span over indexes 5 to 8, and index 8 lies outside the vector. With an unchecked library this may corrupt the heap or go unnoticed, and with a hardened one it probably stops the whole test program. With the check, 8 - 5 leaves 3 bytes, so `putU32` throws `std::out_of_range` with the text "patch of 4 bytes at 5 runs past the 8 bytes of the stream". At offset 4 exactly four bytes are left, so the same `storeU32` call runs as before and fills the last four bytes.

I throw an exception instead of using a GoogleTest assertion inside the helper. A fatal assertion only returns from the function that contains it, so the test would carry on and hand an undamaged stream to the decoder, adding a second, misleading failure. An exception leaves the test body at once, and GoogleTest by default reports its text as the failure. `FRT_ASSERT` would also stop the mistake, but it aborts the program and takes all remaining cases with it. Writing the bytes with four `at()` calls would be checked too, but it could change the first few bytes before throwing, it would duplicate `storeU32`, and the wording of its message would depend on the library.

The comparison needs care at the extremes. Testing `at + 4 > stream.size()` would wrap around for an offset near the top of `std::size_t` and let the patch through. I first compare `at` with the size and only then subtract, so the subtraction cannot wrap either. An offset equal to the size is refused because nothing is left there. The comment on `putU32` has to change as well, since the caller no longer carries this duty, and `<stdexcept>` is needed for the exception type.

The new test uses a small vector of its own, so it depends on neither real stream. It should pin refusal at 5, 8, 9 and `SIZE_MAX`, which cover a partial fit, the end itself, an offset past the end and the wrapping case. It should also pin the exact message for offset 5, and that the refused patches leave every byte as it was. Finally it should pin that offset 4 is accepted and stores 0x04030201 as 01 02 03 04, so that the bound cannot become too strict by one.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -38,10 +39,15 @@
     return [=](std::vector<std::uint8_t>& stream, std::uint32_t&) { stream.at(at) = value; };
 }
 
-// Overwrites four bytes in place and keeps the stream's length. The caller makes sure that at + 4
-// does not pass the end, as subspan is not required to check it.
+// Overwrites four bytes in place and keeps the stream's length. Throws if they do not all lie
+// inside the stream, as subspan is not required to check it.
 void putU32(std::vector<std::uint8_t>& stream, std::size_t at, std::uint32_t value)
 {
+    // Compares what is left behind `at`, because at + 4 could wrap around.
+    if (at > stream.size() || stream.size() - at < 4) {
+        throw std::out_of_range("patch of 4 bytes at " + std::to_string(at) + " runs past the "
+            + std::to_string(stream.size()) + " bytes of the stream");
+    }
     frt::storeU32(std::span(stream).subspan(at).first<4>(), value);
 }
 
@@ -80,6 +86,27 @@
     // that the same damage also breaks.
     EXPECT_EQ(decoded.error().what, broken.what);
     EXPECT_EQ(decoded.error().offset, broken.offset);
+}
+
+// A misplaced patch is a mistake in a case, not a damage for the decoder to find.
+TEST(StreamPatch, FourBytesMustLieInsideTheStream)
+{
+    const std::vector<std::uint8_t> untouched(8, 0xAA);
+    std::vector<std::uint8_t> stream = untouched;
+
+    // Three bytes left, none left, past the end, and an offset where at + 4 wraps around.
+    for (std::size_t at : { std::size_t { 5 }, std::size_t { 8 }, std::size_t { 9 }, std::size_t { SIZE_MAX } })
+        EXPECT_THROW(putU32(stream, at, 0), std::out_of_range) << "at " << at;
+    try {
+        putU32(stream, 5, 0);
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "patch of 4 bytes at 5 runs past the 8 bytes of the stream");
+    }
+    EXPECT_EQ(stream, untouched);
+
+    // The last offset that fits.
+    putU32(stream, 4, 0x04030201);
+    EXPECT_EQ(stream, (std::vector<std::uint8_t> { 0xAA, 0xAA, 0xAA, 0xAA, 0x01, 0x02, 0x03, 0x04 }));
 }
 
 // Offsets in the password window's stream: form block 93..159, link 160,
